Adding a new kind of variable source means describing it twice in this file: once in the table of kinds and once more in the JSON reader, where the two can drift apart. Let one description per kind be enough for reading, so that a kind cannot be half registered. Stored names, results and exceptions must stay exactly as they are.

Each row of kKinds ties a VariableSource::Kind to its stored type name and to the key of its text. variableSourceFromJson walks that table to find the matching type, but then switches on names.kind to choose between VariableSource::literal, clientField, period, date and aggregated. The five cases differ only in which factory they call. The comment above the table admits the cost: a new kind needs a row and also a case in the reader.

The two parts can disagree. If someone adds a row but no case, the switch does nothing, the loop runs on, and the function ends at the empty literal meant for unreadable bindings. A correctly stored binding would then lose its text without any error. A compiler may warn about the unhandled enumerator, but that depends on its settings. The loop already holds the right row when it reaches the switch, so the row is the natural place for the factory.

I give KindNames a fourth member, make, which refers to the static factory of the kind. The reader then returns names.make applied to the text under names.key. I choose a reference to a function over a pointer because of how aggregates are initialised: a row that leaves out a pointer would compile with a null one and fail only when called, while a row that leaves out a reference does not compile. All five factories take one QString and return a VariableSource, so a single signature fits them, and the table can stay constexpr. Calling the VariableSource constructor with names.kind would be shorter still, but that constructor is private and the header stays as it is.

The results stay the same. For {"type":"Period","period":"currentMonth"}, the present code matches the Period row, reads "currentMonth" and reaches the case that calls VariableSource::period; the new code calls the same factory through the row. For {"type":"Formula","expr":"1+1"}, no row matches in either version, so the result is the empty literal. The order of the checks matters too: the key must be read only after the type has matched, otherwise an unknown type could throw over a missing key. I keep that order and its comment. {"type":"ClientField"} without "field" still throws FormatException, because the text is read before the factory is called.

The comment about new kinds must change, since the reader no longer needs a case. The type names and keys themselves stay untouched, because saved JSON depends on them. What the compiler cannot catch is a row that names the wrong factory, as all five have the same type. A test should therefore read one JSON text of each kind and compare the result with the source built directly by its factory, which checks both the kind and the text. The tests already compare parsed sources in this way, and they also cover the unknown type and the inputs that must throw; it is worth checking that their cases include all five kinds.

@@ -23,17 +23,19 @@
     VariableSource::Kind kind;
     const char* type;
     const char* key;
+    // Builds a source of this kind. A reference, so that a row without it does not compile.
+    VariableSource (&make)(QString);
 };
 
 // These strings are the stored form. After renaming a type, JSON written earlier would read as an
-// empty literal; after renaming a key, it would throw. A new kind needs a row here and a case in
-// variableSourceFromJson.
+// empty literal; after renaming a key, it would throw. A new kind needs only a row here, with the
+// factory that matches its kind.
 constexpr std::array<KindNames, 5> kKinds{{
-    {VariableSource::Kind::literal, "Literal", "value"},
-    {VariableSource::Kind::clientField, "ClientField", "field"},
-    {VariableSource::Kind::period, "Period", "period"},
-    {VariableSource::Kind::date, "DateSource", "date"},
-    {VariableSource::Kind::aggregated, "Aggregated", "aggregate"},
+    {VariableSource::Kind::literal, "Literal", "value", VariableSource::literal},
+    {VariableSource::Kind::clientField, "ClientField", "field", VariableSource::clientField},
+    {VariableSource::Kind::period, "Period", "period", VariableSource::period},
+    {VariableSource::Kind::date, "DateSource", "date", VariableSource::date},
+    {VariableSource::Kind::aggregated, "Aggregated", "aggregate", VariableSource::aggregated},
 }};
 
 const KindNames& namesOf(VariableSource::Kind kind)
@@ -106,23 +108,10 @@
 {
     const QString type = textMember(json, "type");
     for (const KindNames& names : kKinds) {
-        if (type == QLatin1String(names.type)) {
-            // Read only once the type has matched, so an unknown type does not throw over a
-            // missing key.
-            QString text = textMember(json, names.key);
-            switch (names.kind) {
-            case VariableSource::Kind::literal:
-                return VariableSource::literal(std::move(text));
-            case VariableSource::Kind::clientField:
-                return VariableSource::clientField(std::move(text));
-            case VariableSource::Kind::period:
-                return VariableSource::period(std::move(text));
-            case VariableSource::Kind::date:
-                return VariableSource::date(std::move(text));
-            case VariableSource::Kind::aggregated:
-                return VariableSource::aggregated(std::move(text));
-            }
-        }
+        // The text is read only once the type has matched, so an unknown type does not throw over
+        // a missing key.
+        if (type == QLatin1String(names.type))
+            return names.make(textMember(json, names.key));
     }
     // An unreadable binding must still resolve: to the empty text.
     return VariableSource::literal(QString());
